When `decode_op` refuses a request because one of its members is bad, the error does not say which request that was, although `open` and `resize` both carry `cols` and `rows`. A bad `env` entry is reported without its position or its fault, which is little help when the list is long. Name the request in every such member error. For a bad `env` entry, also give its zero-based position and what is wrong with it, without repeating its contents. Only the error texts should change, not which requests are accepted.

`decode_op` knows which request it is decoding as soon as it has the tag, but it drops that knowledge when a member is bad. The `hello`, `resize`, `ack` and `attach` branches hand on the error of the failed read as it is, and `read_open` does the same with whatever `first_error` returns. The text therefore names at most the member. For `cols` and `rows` that is ambiguous, because both `read_open` and the `resize` branch read members with those names.

The `env` check is less helpful still. One condition covers four different faults: the entry is not an array, it does not have exactly two elements, its name is not a string, or its value is not a string. All four give the same text, "invalid `env` entry, expected [name, value]". An environment can easily hold dozens of variables, so whoever reads that text has to search the whole list for the offender and then work out which of the four faults it has.

Take an `open` whose `env` is [["A","1"],["B"]]. The present lines accept the first pair, stop at the second and return "invalid `env` entry, expected [name, value]". The new lines stop at the same entry, but the text becomes "op `open`: invalid `env` entry 1 (length 1), expected [name, value]". If the second entry is ["PORT",8080] instead, today's text is identical to the first case, while the new one reads "op `open`: invalid `env` entry 1 (value is not a string), expected [name, value]". That points straight at a sender that forgot to quote a number.

For the request name I want one small helper, `fail_in`, that takes the tag and the error of the read and returns the `std::unexpected`. It puts the request in front, so an `open` without `env` goes from "missing field `env`" to "op `open`: missing field `env`". I prefer a prefix to a suffix because the `env` text already has a parenthesis and an expectation in it, and a trailing "in op" would be hard to attach to the right part. It also leaves the original wording intact as the tail of the message.

The other place to add the name would be the shared readers such as `m::u32` and `m::text`. They serve the event codec as well, and they receive only the object and a key, so they would need a further parameter that means nothing to an event. Wrapping the whole of `decode_op` is possible too, but then a failure to parse the message, where no tag is known, would have to be told apart from a bad member. The branches already hold both the tag and the error, so they are the natural place.

For the entries I split the combined condition into `env_entry_problem`, which returns a short description or an empty optional. The order of its tests matters: the array check comes first, then the length, and only then are elements 0 and 1 indexed. An empty array therefore yields "length 0" and is never indexed. The loop has to count for the message to carry a position, so it becomes an index loop. I count from zero, as JSON tooling usually does, and say so in a comment because the text alone does not show it.

The message deliberately does not quote the entry. Environment values are often tokens or passwords, and the daemon probably logs a decode error or sends it back to the client. The name might look harmless, but an entry of the wrong shape may have the value where the name belongs. The position together with the kind of fault is enough to find the entry.

What is accepted stays the same. `env_entry_problem` tests exactly the conditions that the present `if` combines, so a list passes after the change precisely when it passes now, and the pairs are still appended in order. One bad entry still fails the whole list. `first_error` keeps its argument order, so an `open` with a bad `req` and a bad `env` is still reported for `req`, now with the request in front. In `attach`, an absent `since` is not a failed read and still gives an `Attach` without a position.

The signature of `decode_op` does not change, and the error remains a `std::string`. The server calls it on each frame payload, and the tests in `messages_test.cpp` check that bad input has no value. It still has to be checked whether anything compares the full error text, since that comparison would notice the prefix. Nothing that `encode_op` writes is touched, so both ends of the socket keep understanding each other.

A test should pin the whole text for each of the four entry faults, with a good entry in front so that the position is 1 and not 0. It should also leave `rows` out of an `open` and out of a `resize` and expect the two errors to differ in the request they name. One more case worth having is an `env` entry with a recognisable value in the wrong shape, such as three strings, with a check that this value does not occur in the error.

@@ -74,20 +74,39 @@
   void operator()(const op::Shutdown&) const { m::open(out, kTag, "shutdown"); }
 };
 
+// Puts the request in front of the error of a failed read, since several requests share member
+// names: "missing field `env`" becomes "op `open`: missing field `env`".
+std::unexpected<std::string> fail_in(std::string_view tag, std::string_view error) {
+  return std::unexpected(fmt::format("op `{}`: {}", tag, error));
+}
+
+// What keeps one `env` entry from being a [name, value] pair; empty when it is one. The contents
+// are never quoted, because a variable may hold a secret and errors can end up in a log.
+std::optional<std::string> env_entry_problem(const bj::value& entry) {
+  if (!entry.is_array()) return "not an array";
+  const bj::array& parts = entry.get_array();
+  // The size is tested before the elements are indexed.
+  if (parts.size() != 2) return fmt::format("length {}", parts.size());
+  if (!parts[0].is_string()) return "name is not a string";
+  if (!parts[1].is_string()) return "value is not a string";
+  return std::nullopt;
+}
+
 m::Got<std::vector<std::pair<std::string, std::string>>> read_env(const bj::object& o) {
   auto it = o.find("env");
   if (it == o.end()) return std::unexpected(std::string("missing field `env`"));
   if (!it->value().is_array())
     return std::unexpected(std::string("invalid type for `env`, expected a sequence"));
   std::vector<std::pair<std::string, std::string>> env;
-  for (const auto& pair : it->value().get_array()) {
-    // The size is tested before the elements are indexed. One bad entry fails the whole list, so
-    // [["A","1"],["B"]] yields an error and not just the first pair.
-    if (!pair.is_array() || pair.get_array().size() != 2 || !pair.get_array()[0].is_string() ||
-        !pair.get_array()[1].is_string())
-      return std::unexpected(std::string("invalid `env` entry, expected [name, value]"));
-    env.emplace_back(std::string(pair.get_array()[0].get_string()),
-                     std::string(pair.get_array()[1].get_string()));
+  const bj::array& entries = it->value().get_array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // One bad entry fails the whole list, so [["A","1"],["B"]] yields an error and not just the
+    // first pair. The error counts entries from zero: here it names entry 1.
+    if (auto problem = env_entry_problem(entries[i]))
+      return std::unexpected(
+          fmt::format("invalid `env` entry {} ({}), expected [name, value]", i, *problem));
+    const bj::array& pair = entries[i].get_array();
+    env.emplace_back(std::string(pair[0].get_string()), std::string(pair[1].get_string()));
   }
   return env;
 }
@@ -105,7 +124,7 @@
   auto path = m::opt_text(o, "pathPrepend");
   // Every read must be listed here, since the next line dereferences them all and a failed one has
   // no value to give.
-  if (auto e = m::first_error(req, shell, cwd, cols, rows, startup, env, path)) return std::unexpected(*e);
+  if (auto e = m::first_error(req, shell, cwd, cols, rows, startup, env, path)) return fail_in("open", *e);
   // The values fill op::Open by position and must follow its field order; swapping `cols` and
   // `rows` would still compile. For the optional members the star removes only the expected, so a
   // null stays an empty optional.
@@ -132,26 +151,26 @@
   // that fits a u32 is accepted; judging it is left to the caller.
   if (tag == "hello") {
     auto version = m::u32(o, "version");
-    if (!version) return std::unexpected(version.error());
+    if (!version) return fail_in(tag, version.error());
     return op::Hello{*version};
   }
   if (tag == "open") return read_open(o);
   if (tag == "resize") {
     auto cols = m::u32(o, "cols");
     auto rows = m::u32(o, "rows");
-    if (auto e = m::first_error(cols, rows)) return std::unexpected(*e);
+    if (auto e = m::first_error(cols, rows)) return fail_in(tag, *e);
     return op::Resize{*cols, *rows};
   }
   if (tag == "ack") {
     auto bytes = m::u64(o, "bytes");
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) return fail_in(tag, bytes.error());
     return op::Ack{*bytes};
   }
   if (tag == "close") return op::Close{};
   if (tag == "list") return op::List{};
   if (tag == "attach") {
     auto since = m::opt_u64(o, "since");
-    if (!since) return std::unexpected(since.error());
+    if (!since) return fail_in(tag, since.error());
     // The value passed on is itself optional: absent or null gives an Attach without a position,
     // which stays distinct from a position of 0.
     return op::Attach{*since};
